The AES round-trip test wraps and unwraps only under a 16-byte key, although unwrapping is documented to accept keys of 16, 24 and 32 bytes. A regression in the two longer sizes would pass that test unnoticed. The round trip should cover all three key sizes with the same plaintexts and the same wrapped-length check, and a failure should show which key size broke.

`UnwrapsWhatWasWrapped` uses one key, "0123456789abcdef", and runs four plaintexts through `WrapForTest` and `DecryptToBase64`. The header that declares `AesDecrypt` promises keys of 16, 24 or 32 bytes, with the IV equal to the first 16 bytes of the key. This round trip checks only the first of those sizes, where key and IV are the same bytes, so it cannot tell whether the IV is really cut from a longer key.

The test cannot simply be given longer keys, because the helper is the limit. `WrapForTest` always passes `EVP_aes_128_cbc()`, which reads 16 bytes through `k` and ignores the rest. Take the plaintext "short" with the 32-byte key "0123456789abcdefghijklmnopqrstuv". At present the helper encrypts it with AES-128 under "0123456789abcdef", and the decrypting side, given 32 bytes, should use AES-256. The outcome would most likely be a padding error or garbage, and the fault would lie in the test rather than in the program. Once the helper selects `EVP_aes_256_cbc()` for 32 bytes, the same input becomes one 16-byte block, which is 22 base64 characters, and should come back as "short".

I let the helper choose the cipher from `key.size()` instead of adding a cipher parameter. The length already determines the AES variant, and a separate argument could contradict it. Calls with a 16-byte key still get AES-128, so their output stays the same. The IV argument can remain `k`, since CBC reads 16 bytes of IV for each of the three variants, and that is the documented rule. For any other length the helper records a gtest failure and returns an empty string. That way a mistyped test key is reported where it happens, and OpenSSL never reads past the end of a short one. Any other use of the helper probably passes 16 bytes already, but that has to be checked.

In the test, the three keys are prefixes of one 32-character string. They share their first 16 bytes and therefore the IV, so only the key length, and the cipher that follows from it, differs between rounds. An implementation that always used AES-128 on the first 16 bytes would pass the first round and fail the other two. The plaintext list stays as it is, because its empty, partial-block and full-block lengths are useful for each key size. The failure messages need the key size as well, since the plaintext alone no longer identifies the case.

The length check moves inside the loop over key sizes. The AES block is 16 bytes for every key size, so 24 bytes of plaintext are always padded to 32, and their unpadded base64 is always 43 characters. Checking this for each key pins down that a longer key changes the ciphertext but not the size of the wrapped text. The comments on the helper also have to change, because they describe the IV as the whole key and mention only AES-128.

@@ -330,17 +330,25 @@
   EXPECT_TRUE(BlowfishCbcDecrypt(std::string(8, 'a'), std::string(56, 'k')).ok());
 }
 
-// AES-CBC with IV = key and PKCS#7 padding, then unpadded base64: the form of
-// a wrapped key.
+// AES-CBC with IV = the first 16 bytes of key and PKCS#7 padding, then unpadded base64: the form
+// of a wrapped key. The key has 16, 24 or 32 bytes, and its length picks the AES variant.
 std::string WrapForTest(std::string_view plain, std::string_view key) {
+  const EVP_CIPHER* cipher = nullptr;
+  switch (key.size()) {
+    case 16: cipher = EVP_aes_128_cbc(); break;
+    case 24: cipher = EVP_aes_192_cbc(); break;
+    case 32: cipher = EVP_aes_256_cbc(); break;
+    default:
+      ADD_FAILURE() << "cannot wrap with an aes key of " << key.size() << " bytes";
+      return std::string();
+  }
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
   // CBC padding adds between 1 and 16 bytes, so 32 spare bytes are more than enough.
   std::string ct(plain.size() + 32, '\0');
   int n = 0, tail = 0;
-  // AES-128 reads 16 bytes through k, once as key and once as IV, so key must have at least that
-  // many.
-  EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k, k);
+  // The cipher reads the whole key through the first k and 16 bytes of IV through the second.
+  EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, k, k);
   EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(ct.data()), &n,
                     reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()));
   EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(ct.data()) + n, &tail);
@@ -349,16 +357,21 @@
 }
 
 TEST(AesUnwrapTest, UnwrapsWhatWasWrapped) {
-  const std::string key = "0123456789abcdef";
-  for (std::string plain : {"", "short", "exactly 16 bytes", "a Blowfish key of 24 chr"}) {
-    const std::string wrapped = WrapForTest(plain, key);
-    // Despite its name, DecryptToBase64 takes base64 text and returns the plain bytes.
-    Result<std::string> r = DecryptToBase64(wrapped, key);
-    ASSERT_TRUE(r.ok()) << plain << ": " << r.status().ToString();
-    EXPECT_EQ(*r, plain);
-  }
-  // 24 bytes are padded to 32, and 32 bytes need 43 base64 characters without the trailing "=".
-  EXPECT_EQ(WrapForTest(std::string(24, 'k'), key).size(), 43u);  // the wrapped-key form
+  // All keys are prefixes of this one, so they share the IV and differ only in their length.
+  const std::string longest = "0123456789abcdefghijklmnopqrstuv";
+  for (std::size_t key_size : {16, 24, 32}) {
+    const std::string key = longest.substr(0, key_size);
+    for (std::string plain : {"", "short", "exactly 16 bytes", "a Blowfish key of 24 chr"}) {
+      const std::string wrapped = WrapForTest(plain, key);
+      // Despite its name, DecryptToBase64 takes base64 text and returns the plain bytes.
+      Result<std::string> r = DecryptToBase64(wrapped, key);
+      ASSERT_TRUE(r.ok()) << key_size << ", " << plain << ": " << r.status().ToString();
+      EXPECT_EQ(*r, plain) << key_size;
+    }
+    // 24 bytes are padded to 32, and 32 bytes need 43 base64 characters without the trailing "=".
+    // The AES block has 16 bytes for every key size, so the length is always the same.
+    EXPECT_EQ(WrapForTest(std::string(24, 'k'), key).size(), 43u) << key_size;  // the wrapped-key form
+  }
 }
 
 TEST(AesUnwrapTest, ReportsDecodingAndKeyErrors) {
